The JSON writer tests leave parts of the writer's interface unchecked. No test writes a generic value into a record, searches a value for NaN or an infinity, uses a member name that needs escaping, or runs the record member helpers with indentation. A mistake in any of these could reach the program's output unnoticed. Please extend the tests to pin the exact text in these cases, including the rounding of a large integer inside a generic value and the messages for numbers that JSON cannot represent. The existing expectations should keep holding.

The record test drives a JsonWriter through typed calls and compares the whole string at the end. The compact half finishes with the member num and closes the object, and the indented half finishes with a list holding 7. Neither half hands the writer an already parsed Json, although JsonWriter declares value() for exactly that. The toJson expectations do cover generic values, but always as the whole document. The case where such a value sits between typed members is therefore open.

That case matters because two number rules meet there. The header says that integer() takes an int64_t, while value() writes every number as a float. The number 9007199254740993 separates them well, because it is 2^53 + 1 and no double holds it. Written with integer() it must keep its final 3, and inside a generic value it must come out as 9007199254740992. With both in one record, the test shows that the difference is intended and that neither path leaks into the other.

The present compact expectation ends with "num":1e+21 and the closing brace. With the new members it goes on with "\u003cbig\u003e":9007199254740993 and then "generic":{"a":"x\u003cy","b":9007199254740992}. The generic object is parsed with b before a, so the expected text also shows its keys being sorted, while the record around it keeps zeta before alpha. That contrast between written order and byte order is easy to break if someone ever sorts in the wrong layer.

I name the integer member <big> on purpose. The header promises that <, > and & are escaped, and a key is a string literal like any other, so it has to follow the same rule. The keys already in this record are plain words such as zeta and num, so a key written without escaping would go unnoticed here. Using the escaped name on a member I need anyway avoids a separate test for it.

For the indented half I add a generic object after the list. Its input is {"z":[true],"a":{}}, and it should come out with a first as {}, then z with true on its own line, six blanks in. What I want to pin is that the generic value continues at the depth the record has reached. An implementation that encoded the value separately and pasted it in would start again from the left margin, and this expectation would fail. The list before it now needs a comma after its closing bracket, so the separator between a typed member and a generic one is checked as well.

The second gap is unsupportedValue. It exists because JSON has no form for NaN and the infinities, and the header states that it returns the first one found, named the way Go's encoder names it, or nullopt. The header spells out the NaN message in full. For the infinities I rely on Go's own formatting, which gives +Inf and -Inf with an explicit sign, so the expected texts are "json: unsupported value: +Inf" and "json: unsupported value: -Inf".

A table fits this function, since each row is one input and one answer. I turn nullopt into the word none through value_or, so that a row needs only one expected text and a failure prints something readable. The rows that must give none are the largest finite double and the text "NaN". The first guards against a range check that is too eager, and the second against a search that looks at content instead of kind. One row is a list of 1.5, NaN and infinity, which must name NaN because it comes first.

A flat table does not prove that the search goes down through both lists and objects, so I follow it with one nested value. It starts as {"a":[1,{"b":2}],"z":"NaN"} and must give nullopt. Then only the inner b is set to negative infinity, and the same value must give the -Inf message. Changing a single number between the two checks makes it clear what causes the different answer. I leave out an object with two unsupported members, because the list row already covers which one counts as first.

These values cannot come from Json::parse, because JSON text has no spelling for them. They have to be built from doubles, which needs the full nlohmann type. The value header includes only json_fwd.hpp and says that the full type is meant for places that build or parse generic values. This test is such a place, so I include nlohmann/json.hpp directly instead of depending on some other route to it. The <limits> header is already included and supplies the infinity and the quiet NaN.

The third gap is the record member helpers, which are checked in compact form only. The record lambda builds its JsonWriter from out alone, so it always uses indent 0. I considered a second lambda for the indented case, but it would repeat the whole series of helper calls, and the two copies could drift apart. An indent parameter with a default of 0 keeps record(false) and record(true) as they are and lets the same members be written with two blanks per level.

With indent 2, record(false, 2) should give three members on their own lines, with list and array both as [] on one line. The omitted optional members must leave no blank line and no stray comma behind. The filled record writes the same list three times, through writeTextList, writeOptionalTextList and writeTextArray. All three must place "a" and "\u003cb\u003e" four blanks in and close the bracket two blanks in. The scalar members name, count and flag stay on one line each, with a blank after the colon.

Finally, the comment at the top describes how the tests are arranged, so it has to mention unsupportedValue. I put the new test before the two that drive a JsonWriter, which keeps the remark about the last two tests true. Only the tests change here, and every new expectation describes behaviour that the header already promises or that follows from the layout the existing expectations fix.

@@ -1,11 +1,12 @@
 /*
  * Compares, byte for byte, the text that the JSON writing functions append to a caller's string.
  * Tables of inputs drive the string and number functions on their own, then whole values go
- * through toJson, compact and indented. The last two tests drive a JsonWriter call by call: inside
- * an object a value follows its key, and each begin call is closed by its end before the string is
- * compared.
+ * through toJson, compact and indented, and unsupportedValue names the numbers that JSON cannot
+ * write. The last two tests drive a JsonWriter call by call: inside an object a value follows its
+ * key, and each begin call is closed by its end before the string is compared.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 
@@ -104,6 +105,33 @@
     EXPECT_EQ(toJson(Json::parse("[[]]"), 2), "[\n  []\n]");
 }
 
+TEST(JsonUnsupportedValue, NamesFirstNumberWithoutJsonForm) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        Json in;
+        const char* want;
+    };
+    // "none" stands for nullopt. A text that reads NaN is still a text.
+    const Case cases[] = {
+        {Json(notANumber), "json: unsupported value: NaN"},
+        {Json(infinity), "json: unsupported value: +Inf"},
+        {Json(-infinity), "json: unsupported value: -Inf"},
+        {Json::array({1.5, notANumber, infinity}), "json: unsupported value: NaN"},
+        {Json(std::numeric_limits<double>::max()), "none"},
+        {Json("NaN"), "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unsupportedValue(c.in).value_or("none"), c.want) << c.want;
+    }
+
+    // The search goes down through objects and lists alike.
+    Json nested = Json::parse(R"({"a":[1,{"b":2}],"z":"NaN"})");
+    EXPECT_FALSE(unsupportedValue(nested).has_value());
+    nested["a"][1]["b"] = -infinity;
+    EXPECT_EQ(unsupportedValue(nested).value_or("none"), "json: unsupported value: -Inf");
+}
+
 TEST(FormatJsonWriter, RecordFieldsKeepWrittenOrder) {
     std::string out = "prefix:";
     JsonWriter w(out);
@@ -123,8 +151,15 @@
     w.endArray();
     w.key("num");
     w.number(1e21);
+    // A key is escaped like any text. The integer under it is 2^53 + 1 and keeps its last digit;
+    // the same number inside a generic value is written as a float and ends in 2.
+    w.key("<big>");
+    w.integer(9007199254740993);
+    w.key("generic");
+    w.value(Json::parse(R"({"b":9007199254740993,"a":"x<y"})"));
     w.endObject();
-    EXPECT_EQ(out, R"(prefix:{"zeta":-9223372036854775808,"alpha":["a\u0026b",false,null,{"kept" : 1}],"num":1e+21})");
+    EXPECT_EQ(out, R"(prefix:{"zeta":-9223372036854775808,"alpha":["a\u0026b",false,null,{"kept" : 1}],"num":1e+21,)"
+                   R"("\u003cbig\u003e":9007199254740993,"generic":{"a":"x\u003cy","b":9007199254740992}})");
 
     std::string indented;
     JsonWriter iw(indented, 2);
@@ -138,17 +173,22 @@
     iw.beginArray();
     iw.integer(7);
     iw.endArray();
+    // A generic value is indented from the depth the record has reached, not from the margin.
+    iw.key("generic");
+    iw.value(Json::parse(R"({"z":[true],"a":{}})"));
     iw.endObject();
-    EXPECT_EQ(indented, "{\n  \"k\": {},\n  \"list\": [\n    7\n  ]\n}");
+    EXPECT_EQ(indented,
+              "{\n  \"k\": {},\n  \"list\": [\n    7\n  ],\n"
+              "  \"generic\": {\n    \"a\": {},\n    \"z\": [\n      true\n    ]\n  }\n}");
 }
 
 // The record member writers: empty texts and lists and absent values are
 // left out only by the optional forms; zero and false are present values.
 TEST(JsonRecordMembers, OptionalMembersLeftOutWhenEmptyOrAbsent) {
-    auto record = [](bool filled) {
+    auto record = [](bool filled, int indent = 0) {
         const auto list = filled ? std::vector<std::string>{"a", "<b>"} : std::vector<std::string>{};
         std::string out;
-        JsonWriter w(out);
+        JsonWriter w(out, indent);
         w.beginObject();
         writeText(w, "text", filled ? "t" : "");
         writeOptionalText(w, "optionalText", filled ? "o" : "");
@@ -170,6 +210,29 @@
     EXPECT_EQ(record(true), R"({"text":"t","optionalText":"o","list":["a","\u003cb\u003e"],)"
                             R"("optionalList":["a","\u003cb\u003e"],"name":"","count":0,"flag":false,)"
                             R"("array":["a","\u003cb\u003e"]})");
+    // Indented, a member left out leaves no blank line behind, and each text of a list gets a line
+    // of its own.
+    EXPECT_EQ(record(false, 2), "{\n  \"text\": \"\",\n  \"list\": [],\n  \"array\": []\n}");
+    EXPECT_EQ(record(true, 2),
+              "{\n"
+              "  \"text\": \"t\",\n"
+              "  \"optionalText\": \"o\",\n"
+              "  \"list\": [\n"
+              "    \"a\",\n"
+              "    \"\\u003cb\\u003e\"\n"
+              "  ],\n"
+              "  \"optionalList\": [\n"
+              "    \"a\",\n"
+              "    \"\\u003cb\\u003e\"\n"
+              "  ],\n"
+              "  \"name\": \"\",\n"
+              "  \"count\": 0,\n"
+              "  \"flag\": false,\n"
+              "  \"array\": [\n"
+              "    \"a\",\n"
+              "    \"\\u003cb\\u003e\"\n"
+              "  ]\n"
+              "}");
 }
 
 }  // namespace
